The interrupted-run test backs up the same unchanged source before the kill, during the killed run and after the restart. A killed run that wrote into the older backup, or a recovery run that kept stale copies, could therefore pass. I want the source to differ between the first backup and the later runs. The test should then show that the older backup still holds the first contents after the kill, and that the recovery run's backup holds the changed contents. Plain, zip and keep-none runs should all be covered, because this is the promise a crash puts at risk.

The test's claim is that a run killed partway leaves the older generation whole and that the next run succeeds. ExpectWhole is what decides "whole", and at present it has little to go on. For a plain generation it checks that a.txt reads "a" and that the last file is 4096 bytes long. For a zip it runs unzip -tq, and for keep-none it checks only the length of the last file.

The deeper trouble is that the source never changes. SetUp writes a.txt as "a", and the test then goes straight from the first backup to Sleep(1100) and the second ID_BACKUP_NOW. The older generation, the killed run's output and the recovered generation are therefore all expected to contain identical bytes. No assertion about contents can tell which run produced a file.

Take keep-none as the example, since there the save folder itself holds the tree. Suppose the killed run had already replaced a.txt and the last file in the live tree. Under the present lines the last file is still 4096 bytes long, so ExpectWhole(before) passes, and a.txt is not looked at in that mode. If a.txt becomes "edited" before the second run, the same fault leaves "edited" where "a" is expected, and the check fails as it should.

The opposite fault is hidden in the same way. If the run after the restart reused old copies instead of reading the source, a.txt would still be "a" in the new generation and the present check would accept it. With the changed source, the new generation has to contain "edited", so a stale "a" fails.

I change two files between the runs, and they are the two that ExpectWhole already knows: a.txt and the file named by kLastFile. The text replaces a.txt completely and is appended to the last file's block of 4096 bytes. With "a" the last file has 4097 bytes, and with "edited" it has 4102. Both the lengths and the contents differ, so the program has no reason to treat either file as unchanged, however it probably compares them. Rewriting the whole set of files would add time without telling the runs apart any better.

ExpectWhole then needs to be told which text to expect, because the answer depends on the generation and on the moment. I prefer a parameter to reading the current source inside the helper: after the change the source no longer matches the older generation, which is exactly the case I want to check. For plain and keep-none the only real difference is where the tree starts, so one branch can serve both, and keep-none gains the a.txt check. The last file is compared in full instead of by length, through EXPECT_TRUE on the equality, so that a failure does not print kilobytes of random bytes.

For zip I keep the unzip -tq test, because it reads the whole archive. It says nothing about which run the contents came from, so I add two checks: unzip -p sends a.txt to grep -qx for the exact text, and sends the last file to wc -c for its length. The member patterns begin with a star because I do not want the test to depend on how the archiver writes the folder part of a name. RunUnix takes a Linux shell command and returns its exit code, so a pipeline ending in grep yields 0 only when the expected line is found. The length is enough for the last file, since 4097 and 4102 tell the two versions apart and unzip -tq covers damage.

The source has to change after the first backup has finished and before the second command is posted. Right after the existing Sleep(1100) is the natural place, and that pause also separates the file times. After the kill, the names in before must still hold "a" in all three modes, because the killed run must not have put anything in place.

The end of the test needs more care. With generations kept, the older name must still hold "a" while the other name holds "edited". With keep-none, the one name Big is in both lists and must now hold "edited", because the recovery run replaces the tree. I therefore take the older name out of after only when history is not 0, and check it against the first text. I then expect exactly one name to remain and check it against the edited text. The existing count of 2 or 1 stays as it is.

What this pins down is which run's contents each backup holds, through two files per backup. It does not compare the files in between byte by byte, and I accept that: these two are enough to tell the runs apart, and a full comparison would be a separate and slower check. The program itself needs no change, because the new expectations follow from what the test already says a killed run and its successor must do.

@@ -39,7 +39,9 @@
       WriteFile(zelk_.Path("src\\Big\\d" + std::to_string(file % 10) + "\\f" + std::to_string(file) + ".bin"),
                 block);
     }
-    WriteFile(zelk_.Path("src\\Big\\a.txt"), "a");
+    // The loop ends with the file that kLastFile names.
+    lastBlock_ = block;
+    EditSource(kFirstText);
     zelk_.WriteIni("SavePath=" + zelk_.Path("save") + "\r\nHistory=" + std::to_string(GetParam().history) +
                    "\r\nHistoryNum=3\r\nDefMode=" + std::to_string(GetParam().defMode) + "\r\n");
     zelk_.WriteFileList({"3;" + zelk_.Path("src\\Big") + ";;"});
@@ -58,25 +60,42 @@
     std::erase_if(names, IsStaging);
     return names;
   }
-  void ExpectWhole(const std::vector<std::string>& generations) {
+  // Makes text the whole of a.txt and the end of the last file, so that a backup shows which
+  // state of the source it was made from.
+  void EditSource(const std::string& text) {
+    WriteFile(zelk_.Path("src\\Big\\a.txt"), text);
+    WriteFile(zelk_.Path("src") + kLastFile, lastBlock_ + text);
+  }
+  // The generations are whole and were made from the source as EditSource(text) left it.
+  void ExpectWhole(const std::vector<std::string>& generations, const std::string& text) {
+    const std::string lastFile = lastBlock_ + text;
     for (const std::string& name : generations) {
       const std::string path = zelk_.Path("save\\" + name);
-      // Zip generations are tested with unzip. Plain generations are checked through a.txt and the
-      // last file. With keep-none the save folder itself holds the tree, so every name checks the
-      // same last file under it.
+      // Zip generations are tested with unzip, then a.txt and the length of the last file are read
+      // from them. Plain generations are checked through the same two files. With keep-none the
+      // save folder itself holds the tree, so every name checks the same files under it.
       if (GetParam().defMode == 1) {
-        EXPECT_EQ(RunUnix("unzip -tq '" + UnixPath(path) + "' >/dev/null"), 0) << name;
-      } else if (GetParam().history != 0) {
-        EXPECT_EQ(ReadFile(path + "\\Big\\a.txt"), "a") << name;
-        EXPECT_EQ(ReadFile(path + kLastFile).size(), 4096u) << name;
+        const std::string zip = "'" + UnixPath(path) + "'";
+        EXPECT_EQ(RunUnix("unzip -tq " + zip + " >/dev/null"), 0) << name;
+        EXPECT_EQ(RunUnix("unzip -p " + zip + " '*a.txt' | grep -qx '" + text + "'"), 0) << name;
+        EXPECT_EQ(RunUnix("unzip -p " + zip + " '*f1499.bin' | wc -c | grep -qx " +
+                          std::to_string(lastFile.size())),
+                  0)
+            << name;
       } else {
-        EXPECT_EQ(ReadFile(zelk_.Path("save") + kLastFile).size(), 4096u);
+        const std::string tree = GetParam().history != 0 ? path : zelk_.Path("save");
+        EXPECT_EQ(ReadFile(tree + "\\Big\\a.txt"), text) << name;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadFile(tree + kLastFile) == lastFile) << name;
       }
     }
   }
 
   static constexpr int kFiles = 1500;
+  static constexpr const char* kFirstText = "a";
+  static constexpr const char* kEditedText = "edited";
   const std::string kLastFile = "\\Big\\d9\\f1499.bin";
+  std::string lastBlock_;  // the last file without EditSource's text
   ZelkProcess zelk_;
 };
 
@@ -90,6 +109,7 @@
   ASSERT_EQ(before.size(), 1u);
 
   Sleep(1100);  // a new generation name
+  EditSource(kEditedText);
   zelk_.Command(ID_BACKUP_NOW);
   bool staged = false;
   // waited grows by 5 per pass, so this polls about 6000 times, some 30 seconds, for a staging
@@ -106,7 +126,8 @@
   // A killed run adds no generation and leaves History.dat unchanged.
   EXPECT_EQ(Generations(), before);
   EXPECT_EQ(ReadFile(zelk_.Path("History.dat")), history);
-  ExpectWhole(before);
+  // Nothing of the edited source has reached the older backup.
+  ExpectWhole(before, kFirstText);
 
   zelk_.Start();
   Sleep(1100);
@@ -117,7 +138,15 @@
   // With generations kept, the old one plus the new one, within HistoryNum=3; with keep-none, only
   // the Big folder copied into the save folder.
   EXPECT_EQ(after.size(), GetParam().history != 0 ? 2u : 1u);
-  ExpectWhole(after);
+  // A kept older generation still holds the first source; the backup of the last run, which with
+  // keep-none has replaced the older one, holds the edited source.
+  std::vector<std::string> fresh = after;
+  if (GetParam().history != 0) {
+    ExpectWhole(before, kFirstText);
+    std::erase(fresh, before.front());
+  }
+  EXPECT_EQ(fresh.size(), 1u);
+  ExpectWhole(fresh, kEditedText);
 }
 
 // Plain, zip and keep-none runs, each test named after its Mode's name.
